When `Clear` cannot write the pause file, the pause it was meant to end comes back: the next read in the same process finds the old record again. A harness that has just run without being refused may then stay paused, or have its next back-off computed from the old hit count. A clear should hold in this process even when the write fails, as a pause already does. The failure must still be returned, and clearing again must still try to remove the record. A negative stored hit count should count as zero at the next pause.

`Pause` and `Clear` treat a failed write differently. `Pause` stores its record in `held` before it calls `writeLocked`, and `readLocked` lays `held` over whatever the file contains. The pause therefore applies in this process whether or not the file took it. `Clear` has no equivalent. It erases the harness from the merged list and from `held`, writes, and returns the status.

If that write fails, the file still contains the old record, and `held` no longer says anything about the harness. The next `readLocked` reads the file afresh, finds the old record and returns it as current. The comment in `Clear` says both lists must lose the record or the next read would lay the held one back over the file. It does not cover the opposite case, where the file keeps a record that memory has already given up.

Take a harness stored with `Hits` 3 and an `Until` two hours after `now`. One of its runs gets through, `Clear` is called, and the write fails. With the present lines, `Until` at that same `now` still returns the stored end, so the harness stays blocked for two hours. With the new lines `Until` returns `std::nullopt`, because the merged list no longer contains the harness.

The second effect appears even when the pause has already ended. Suppose the stored record has `Hits` 3 and an `Until` in the past, and the clear again fails to write. The next `Pause` without a reset time finds the old record, raises `Hits` to 4 and waits 40 minutes. After a clear it should start over, and with the new lines it creates a fresh record with `Hits` 1 and waits 5 minutes.

Memory therefore has to be able to say that a harness is cleared, and not only that it is paused. `held` is a vector of `HarnessPause`, and I do not want to change the class declaration for this, so the statement has to fit into that type. I use a record whose `Hits` equals `kClearedHits`, which is 0. A record kept by `Pause` has just counted a hit, so zero is free to carry this meaning inside `held`.

That only works if a kept record can never end up with zero hits. Today `++p->Hits` on a stored value of -1 gives 0, and such a pause would be taken for a cleared one. I therefore treat a negative count as zero before adding one, so the result is at least 1 for any such value. This has a small visible effect. A stored -1 now becomes 1 at the next pause instead of 0, which is still a 5 minute back-off, but the hit after it waits 10 minutes instead of 5.

The meaning of zero applies to `held` alone. A record in the file with `hits` 0 is still an ordinary record, because `IsCleared` is only applied to what memory holds. The mark is also never written out: `LayOver` removes the harness when it meets a mark, and does not copy the mark into the result. The file format therefore stays as it is.

One alternative is to leave the old record in `held` when the write in `Clear` fails. That would keep memory and file consistent with each other, but consistently wrong, since the harness would still count as paused. Another is to retry the write inside `Clear`. That helps with a brief failure but not with a folder that has become read-only, and it would hold the mutex for longer. Remembering the clear handles both cases.

Hiding the old record raises a question about the next `Clear`. If it decided from the merged list, it would find nothing to remove and return `util::Ok()`, and the old record would stay in the file until some other write succeeded. After a restart the pause would then be back. `Clear` therefore has to look at the file's own records, which is why I split the reading into `ReadPauses` and the merging into `LayOver`. `readLocked` becomes the combination of the two.

With that split, `Clear` returns early only when the file has no record for the harness and `held` has no live pause for it. If the file still has the record, each further `Clear` tries the write again and returns the failure if there is one. The caller that checks the status of `Clear` therefore still learns of it. If the pause exists only in memory and the write fails, the first `Clear` returns the error. The second finds no record and returns success, exactly as it does now.

The mark goes into `held` before the write, and the list to write is built from the file's records with `held` laid over them. Once the write succeeds, the file no longer contains any cleared harness, so all marks can go and not only the one just set. The same holds after a successful write in `Pause`, even when it is for another harness, because its list comes from `readLocked` and already lacks the cleared ones. Dropping the marks there keeps `held` from hiding a record that somebody later puts back into the file.

Pausing a harness that carries a mark needs no special case. `readLocked` leaves the harness out, so `Pause` creates a new record, and `SetRecord` puts it in place of the mark in `held`. If that write fails too, the new pause is laid over the old record in the file, and the process continues with a count of 1. `SetRecord` also replaces the find-or-append code that `readLocked` and `Pause` each spell out today.

There are limits to this that I accept. The clear is remembered only in memory, so a new process reads the old record until a write succeeds. The status command prints what `All` returns and probably runs as a separate process, so it can go on listing the old pause for that time. Nothing in memory can change that, and the returned error is what points to it.

A test should store a pause, make the file impossible to replace while it stays readable, and call `Clear`. It should check that the call fails, that `Until` returns `std::nullopt` and `All` is empty, and that a second `Clear` fails as well. Then it should make the file writable again, call `Clear` once more, and check with a new `UsagePauses` on the same path that the record is gone. Two further cases are worth having: a `Pause` after the failed clear that ends 5 minutes after `now`, and a stored negative count that reaches the 10 minute back-off at the second hit.

@@ -1,8 +1,9 @@
 /*
  * Keeps harness pauses as records in a JSON file, with an in-memory copy of those this process
  * recorded itself. Until, All, Pause and Clear each take the mutex, read the file afresh and lay
- * the in-memory records over it. Pause and Clear then edit that merged list and write it back
- * whole. The current time is passed in by the caller, so one instant serves a whole decision.
+ * the in-memory records over it. Pause and Clear then write the changed list back whole. When a
+ * Clear cannot be written, a mark among the in-memory records keeps hiding what the file still
+ * holds. The current time is passed in by the caller, so one instant serves a whole decision.
  */
 #include "runner/usage_pause.hpp"
 
@@ -22,6 +23,9 @@
 constexpr auto kMaxBackOff = std::chrono::nanoseconds(1h);
 // A pause file is a few records; anything far larger is not ours to read.
 constexpr std::uint64_t kMaxPauseFileBytes = std::uint64_t{64} * 1024;
+// The Hits of an in-memory record that marks its harness as cleared. A pause kept in memory has
+// counted at least one hit, so the two cannot be confused.
+constexpr std::int64_t kClearedHits = 0;
 
 struct PauseFile {
   std::vector<HarnessPause> Pauses;
@@ -48,6 +52,49 @@
   return it == pauses.end() ? nullptr : &*it;
 }
 
+// Replaces the record of the same harness, or appends a new one.
+void SetRecord(std::vector<HarnessPause>& pauses, const HarnessPause& record) {
+  if (HarnessPause* p = Find(pauses, record.Harness)) {
+    *p = record;
+  } else {
+    pauses.push_back(record);
+  }
+}
+
+// Only for in-memory records: zero hits in the file mean nothing special.
+bool IsCleared(const HarnessPause& mine) { return mine.Hits == kClearedHits; }
+
+// The records of the file alone; none when it is missing, damaged or too large.
+std::vector<HarnessPause> ReadPauses(const std::string& path) {
+  auto info = platform::Stat(path);
+  if (!info || info->is_dir || info->size > kMaxPauseFileBytes) {
+    return {};
+  }
+  auto text = platform::ReadFile(path);
+  // A parse that fails midway may leave some records in `parsed`; they are not used.
+  PauseFile parsed;
+  if (!text || !json::ParseInto(*text, parsed, kPauseFileFields)) {
+    return {};
+  }
+  return std::move(parsed.Pauses);
+}
+
+// What this process holds wins over `pauses`: the file may not have taken it. A cleared mark
+// removes its harness and is never part of the result.
+std::vector<HarnessPause> LayOver(std::vector<HarnessPause> pauses,
+                                  const std::vector<HarnessPause>& held) {
+  for (const HarnessPause& mine : held) {
+    if (IsCleared(mine)) {
+      std::erase_if(pauses, [&](const HarnessPause& p) {
+        return p.Harness == mine.Harness;
+      });
+    } else {
+      SetRecord(pauses, mine);
+    }
+  }
+  return pauses;
+}
+
 }  // namespace
 
 std::string ResumeTimeText(util::SysNanos until) {
@@ -69,27 +116,7 @@
 
 // Callers hold mu.
 std::vector<HarnessPause> UsagePauses::readLocked() const {
-  std::vector<HarnessPause> pauses;
-  auto info = platform::Stat(file);
-  if (info && !info->is_dir && info->size <= kMaxPauseFileBytes) {
-    if (auto text = platform::ReadFile(file)) {
-      // Parsed into a separate object, so a parse that fails midway leaves no partial records in
-      // the result.
-      PauseFile parsed;
-      if (json::ParseInto(*text, parsed, kPauseFileFields)) {
-        pauses = std::move(parsed.Pauses);
-      }
-    }
-  }
-  // What this process holds wins: the file may not have taken it.
-  for (const HarnessPause& mine : held) {
-    if (HarnessPause* p = Find(pauses, mine.Harness)) {
-      *p = mine;
-    } else {
-      pauses.push_back(mine);
-    }
-  }
-  return pauses;
+  return LayOver(ReadPauses(file), held);
 }
 
 util::Status UsagePauses::writeLocked(
@@ -132,7 +159,8 @@
     p->Harness = harness;
   }
   // Counted even when a reset time is known, so a later hit without one waits longer.
-  ++p->Hits;
+  // A negative count from the file is taken as zero, so the result never equals kClearedHits.
+  p->Hits = std::max<std::int64_t>(p->Hits, 0) + 1;
   const util::SysNanos until =
       reset && *reset > now ? *reset : now + PauseBackOff(p->Hits);
   // Parallel runs of one harness all hit the same limit: the latest end
@@ -141,31 +169,35 @@
     p->Until = util::Time{until, 0};
   }
   const HarnessPause kept = *p;
-  if (HarnessPause* mine = Find(held, harness)) {
-    *mine = kept;
-  } else {
-    held.push_back(kept);
-  }
+  SetRecord(held, kept);
   if (auto st = writeLocked(pauses); !st) {
     write_error = st.error();
+  } else {
+    // The list written lacks every cleared harness, so the marks have done their work.
+    std::erase_if(held, IsCleared);
   }
   return kept.Until;
 }
 
 util::Status UsagePauses::Clear(const std::string& harness) {
   std::lock_guard<std::mutex> lock(mu);
-  std::vector<HarnessPause> pauses = readLocked();
-  const auto before = pauses.size();
-  std::erase_if(pauses,
-                [&](const HarnessPause& p) { return p.Harness == harness; });
-  // Both lists must lose the record, or the next read would lay the held one back over the file.
-  std::erase_if(held,
-                [&](const HarnessPause& p) { return p.Harness == harness; });
-  // Nothing was recorded, so the file is left untouched.
-  if (pauses.size() == before) {
+  std::vector<HarnessPause> stored = ReadPauses(file);
+  const HarnessPause* mine = Find(held, harness);
+  // The file is asked on its own: the merged list would hide a record that an earlier Clear
+  // failed to remove, and that record must still go.
+  if (Find(stored, harness) == nullptr &&
+      (mine == nullptr || IsCleared(*mine))) {
+    // There is no record to remove, so the file is left untouched.
     return util::Ok();
   }
-  return writeLocked(pauses);
+  // Marked before the write and unmarked only once the file has taken it, so a failed write does
+  // not bring the pause back in this process.
+  SetRecord(held, HarnessPause{harness, util::Time{}, kClearedHits});
+  util::Status st = writeLocked(LayOver(std::move(stored), held));
+  if (st) {
+    std::erase_if(held, IsCleared);
+  }
+  return st;
 }
 
 }  // namespace pm::runner
